Combining onto a file whose chain has clusters past its recorded end, as a power cut during growth can leave, turns those clusters into file content ahead of the second file's data. The second file should follow the first file's last used cluster, and the leftover clusters should become free space.

fat_combine takes size1 from chain1.size(), so it treats every cluster chained to the first file as content. That holds only while the chain is exactly as long as the recorded size needs. The write-order rules in the volume header accept that a cut may leave clusters past the end of a file that is being grown. When such a file is combined, chain2 is linked behind chain1.back() and the new size covers the leftovers, so whatever they held appears in the middle of the result. A first file of size 0 that still owns clusters also misses the chain1.empty() branch and gets the same treatment.

I derive the number of clusters in use from DE_SIZE, rounded up, and base both size1 and the link position on it. Rounding up keeps the existing rule that the second file starts on a cluster boundary. Refusing such files would be simpler, but their recorded data is sound and the state is one the library allows. The order of steps matters: the second name goes first, then the link in the FAT moves, then the entry is written, and the surplus is freed last. A cut before the freeing finishes then leaves at worst clusters that no file owns or clusters past the first file's recorded end. If the second file has no chain, the last used cluster needs an end-of-chain mark instead of a link, but only when there is surplus to cut off.

Take 32768-byte clusters, a first file of 40000 bytes with four chained clusters, and a second file of 1000 bytes. Today size1 is 131072 and the result is 132072 bytes long. With the change two clusters count as used, size1 is 65536, the result is 66536 bytes, and the other two clusters are freed. With a first file of size 0 that owns one cluster, today's result is 33768 bytes; it becomes 1000 bytes, starting at chain2[0].

The FAT_EFBIG check now sees the smaller size1, so a pair that was refused only because of leftover clusters can be combined. Where the chain matches the size, the links and sizes come out as before. The index used - 1 relies on the chain covering the recorded size, which edit_target probably enforces already, but I still have to check that. A test should build a first file with surplus clusters, combine it with both an empty and a non-empty second file, and pin the size, the offset of the second file's data and the free cluster count. It should also cover the first file of size 0.

@@ -169,18 +169,26 @@
   if ((r = edit_target(v, second, &q, &chain2)) < 0) return r;
   if (p.hit.dir_cluster == q.hit.dir_cluster && p.hit.sfn_index == q.hit.sfn_index) return -FAT_EINVAL;
   uint32_t cs = v->cluster_bytes;
-  uint64_t size1 = uint64_t(chain1.size()) * cs, size2 = get_le32(q.hit.raw + DE_SIZE);
+  // Clusters past the first file's recorded end (a cut while it grew) hold none of its data: the
+  // second chain is linked in behind the last used cluster and the surplus is freed.
+  uint32_t used = uint32_t((uint64_t(get_le32(p.hit.raw + DE_SIZE)) + cs - 1) / cs);
+  bool surplus = used < chain1.size();
+  uint64_t size1 = uint64_t(used) * cs, size2 = get_le32(q.hit.raw + DE_SIZE);
   if (size1 + size2 > 0xffffffffull) return -FAT_EFBIG;
   // The second name lets go of its chain before the first file takes it.
   if ((r = dir_remove_entry(v, q.hit)) < 0) return op_end(v, r);
   // Re-read the first entry: the removal may have touched its sector.
   if ((r = path_resolve(v, path, &p)) < 0 || !p.found) return op_end(v, r < 0 ? r : -FAT_ENOENT);
-  if (chain1.empty()) {
+  if (!used) {
     r = set_entry(v, p.hit, chain2.empty() ? 0 : chain2[0], uint32_t(size2));
   } else {
-    if (!chain2.empty() && ((r = fat_set(v, chain1.back(), chain2[0])) < 0 || (r = fat_commit(v)) < 0))
+    uint32_t next = chain2.empty() ? fat_eoc(v) : chain2[0];
+    if ((surplus || !chain2.empty()) &&
+        ((r = fat_set(v, chain1[used - 1], next)) < 0 || (r = fat_commit(v)) < 0))
       return op_end(v, r);
     r = set_entry(v, p.hit, chain1[0], uint32_t(size1 + size2));
   }
+  // Nothing refers to the surplus any more.
+  if (r >= 0 && surplus) r = free_run(v, chain1, used, chain1.size() - used);
   return op_end(v, r);
 }
